The tray icon's left-click state leaks from one mouse gesture into the next. After a double click, the next single click can be lost. A delayed single click still reaches OnClick if the icon is disabled or hidden while it waits. A press is also forgotten when its OnMouseDown handler runs a message loop, or when it begins inside such a loop in OnClick. Each press should be judged on its own: a single click after a double click arrives, a disabled or hidden icon delivers no delayed click, and a message loop in those handlers loses no press.

The left button is tracked by three flags and a timer. clickPending_ means that a press has been seen, clickReleased_ means that the press was released while clickTimer_ was running, and doubleClicked_ means that a double click used up the single click. When OnDblClick is set, WM_LBUTTONDOWN starts clickTimer_ and ClickTick delivers the click later. Otherwise WM_LBUTTONUP calls Click at once. The trouble is that the flags are cleared in only some of the paths, so one gesture can decide the fate of another.

The clearest case is doubleClicked_. WM_LBUTTONDBLCLK sets it whether or not the timer is running, but only ClickTick clears it. Without an OnDblClick handler the timer never starts, so the flag stays true after a double click. If a handler is assigned later, the next single click goes down, comes up and sets clickReleased_, and then ClickTick finds doubleClicked_ true and skips Click. The same loss follows when the double click is handled just after the timer has run, or when a third click follows a double click before the timer has cleared the flag.

That skipped click also leaves clickReleased_ true, because ClickTick resets it only on the path that calls Click. Suppose the user then presses once more and holds the button longer than the double-click time. ClickTick sees the old clickReleased_ and calls Click while the button is still down. WM_LBUTTONUP then finds clickPending_ true and the timer off, and calls Click again. So one click is lost, and the next slow press counts twice. With the new lines the first press yields one Click from the timer, and the slow press yields one Click on release.

The fix for this part is to give doubleClicked_ a clear lifetime: a double click sets it and the next WM_LBUTTONDOWN clears it. The double click also stops the timer and drops clickPending_ and clickReleased_, since there is no single click left to wait for. Stopping the timer matters because a press that follows at once then starts its own full waiting time instead of inheriting the rest of the old one. Clearing clickPending_ there also means that the release belonging to the double click cannot pass for the end of an earlier press.

The second problem is the delayed click on an icon that is no longer available. HandleNotification returns early when Enabled is false, but ClickTick never looks at Enabled. With OnDblClick set, a press and a release followed by Enabled = false still give one Click when the timer fires. Under the new lines they give none, because ClickTick requires Enabled as well. It also resets clickReleased_ in either case, so the dropped click cannot come back later.

The early return needs care too. If the icon is disabled between press and release, the release is ignored and clickPending_ stays true. After the icon is enabled again, a lone WM_LBUTTONUP, for instance from a press made while it was disabled, would call Click. Dropping the click state whenever a notification is ignored closes that. It does mean that a mouse move over a disabled icon also cancels a waiting click, which is consistent with what the timer would decide at that moment.

Hiding follows the same rule: RemoveIcon now cancels the waiting click before it sends NIM_DELETE. The main form hides its tray icon through SetIconVisible(false), so this is a real path in the program, and OnClick should not run for an icon the user can no longer see. RemoveIcon probably also runs during destruction, so I have to check that clickTimer_ still exists at that point. The shell call itself stays as it is.

The third problem is ordering around handlers. WM_LBUTTONDOWN calls MouseDown before it sets clickPending_. If OnMouseDown shows a dialog, the release is handled inside that call with clickPending_ false, so no click is recorded, and the flag then becomes true with no button down. Setting it before MouseDown fixes both effects. One side effect is that a handler that throws no longer suppresses the click on release. WM_LBUTTONUP has the mirror image: it clears clickPending_ after Click returns and so wipes out a press begun inside OnClick, which is why it now clears the flag first.

Three places need the same cancellation, so I put it in a small function in the anonymous namespace that takes the timer and the two flags by reference. A private member function would read better, but it would require changing the class declaration for a purely internal step. I also considered letting only ClickTick clean up, but it does not run when no timer was started, which is exactly where doubleClicked_ gets stuck.

Tests should pin down a double click without OnDblClick, then a handler assigned and a single click that arrives exactly once. They should also check that a released click gives no OnClick after Enabled becomes false or after SetIconVisible(false), and that a release handled inside OnMouseDown still clicks. An ordinary double click should keep giving one OnDblClick and no OnClick when the timer was waiting.

@@ -43,6 +43,13 @@
 // Every shell call of this file goes through this pointer, so a replacement installed by
 // SetShellNotifyIconFunction sees them all.
 TShellNotifyIconFunc shellNotifyIcon = PlatformShellNotifyIcon;
+
+// Forgets a left-button press and the single click that may be waiting for the click timer.
+void CancelClick(TSimpleTimer& timer, bool& pending, bool& released) {
+  timer.SetEnabled(false);
+  pending = false;
+  released = false;
+}
 
 // The handler window and the table of icons by identifier.
 struct TTrayIconHandler {
@@ -229,6 +236,8 @@
 
 void TNotifyTrayIcon::RemoveIcon() {
   iconVisible_ = false;
+  // A click still waiting for the timer must not arrive from an icon that is gone.
+  CancelClick(*clickTimer_, clickPending_, clickReleased_);
   CallShell(NIM_DELETE);
 }
 
@@ -367,13 +376,13 @@
 
 void TNotifyTrayIcon::ClickTick(TSimpleTimer*) {
   // Fires once, a double-click time after the button went down. Click runs only if the button was
-  // released and no double click came in between.
+  // released, no double click came in between and the icon is still enabled.
   clickTimer_->SetEnabled(false);
-  if (!doubleClicked_ && clickReleased_) {
-    clickReleased_ = false;
-    Click();
-  }
-  doubleClicked_ = false;
+  const bool click = clickReleased_ && !doubleClicked_ && Enabled;
+  // Cleared whether or not the click is delivered, so it cannot count for a later press, and
+  // before Click, whose handler may run a message loop.
+  clickReleased_ = false;
+  if (click) Click();
 }
 
 void TNotifyTrayIcon::PopupAtCursor() {
@@ -401,7 +410,12 @@
 void TNotifyTrayIcon::HandleNotification(UINT notification) {
   // A disabled icon ignores every notification. Coordinates come from the cursor position at
   // handling time, not from the message.
-  if (!Enabled) return;
+  if (!Enabled) {
+    // The ignored notification may be the other half of a press, so that press is forgotten
+    // instead of being completed after the icon is enabled again.
+    CancelClick(*clickTimer_, clickPending_, clickReleased_);
+    return;
+  }
   TShiftState shift = KeyboardShiftState();
   POINT p{};
   GetCursorPos(&p);
@@ -421,25 +435,30 @@
         clickTimer_->SetInterval(GetDoubleClickTime());
         clickTimer_->SetEnabled(true);
       }
+      // A new press owes nothing to an earlier double click. The state is complete before
+      // MouseDown, because its handler may run a message loop that already brings the release.
+      doubleClicked_ = false;
+      clickPending_ = true;
       MouseDown(TMouseButton::mbLeft, shift | ssLeft, p.x, p.y);
-      clickPending_ = true;
       if (LeftPopup) PopupAtCursor();
       break;
     case WM_LBUTTONUP:
-      if (clickPending_) clickReleased_ = true;
-      // A running click timer means a double click may still come; clickReleased_ lets ClickTick
-      // deliver the click later.
-      if (clickPending_ && !clickTimer_->Enabled()) {
+      if (clickPending_) {
+        // Cleared before Click, so a press that begins inside its handler is kept.
         clickPending_ = false;
-        clickReleased_ = false;
-        Click();
+        // A running click timer means a double click may still come; clickReleased_ lets ClickTick
+        // deliver the click later.
+        if (clickTimer_->Enabled())
+          clickReleased_ = true;
+        else
+          Click();
       }
-      clickPending_ = false;
       MouseUp(TMouseButton::mbLeft, shift | ssLeft, p.x, p.y);
       break;
     case WM_LBUTTONDBLCLK:
-      clickReleased_ = false;
-      // Marks the pending single click as consumed, so ClickTick does not also fire Click.
+      // The double click consumes the single click, so the timer has nothing left to wait for.
+      // The mark lasts until the next press.
+      CancelClick(*clickTimer_, clickPending_, clickReleased_);
       doubleClicked_ = true;
       DblClick();
       if (popupMenu_ && popupMenu_->AutoPopup && !LeftPopup) {
